The backup window shows a folder and a start button, but nothing about the folder itself. The user cannot tell whether it already holds backups, how old the last one is, whether the path exists, or whether the disk has room. A mistyped path or a nearly full disk is only noticed once the backup is running.

Show under the folder field how many backups the folder holds, the date and size of the latest one and the free space, with a warning when that space is smaller than the latest backup. Say so when the folder does not exist yet or cannot be read. Keep this current when the user finishes typing a folder, picks one, or ends a run begun with "Iniciar".

The window gives the user one decision, the destination folder, and no information to make it with. The constructor puts the tool's default folder in `edtPasta`, `btnPastaClick` replaces that text with whatever the folder dialog returns, and `btnIniciarClick` goes straight to `executar()`. None of these steps looks at the folder. The log and the progress bar only have something to say once the backup is under way.

Two cases make this costly. `BackupBanco::executar` creates a missing folder, so a typing mistake does not fail: it produces a new folder with the backup inside, and the user later searches the intended one in vain. A volume that is too small does fail, but probably only after the backup has written most of its data. Both facts can be read from the file system before the start button is pressed.

I add one label between the folder line and the log. Its text comes from `resumoDaPasta`, which takes a path and returns a sentence, so the rules stay apart from the widgets. It counts the `*.fbk` files, which is the extension `BackupBanco` gives its files, and sorts them with `QDir::Time`, so the first entry is the latest. Sorting by name would not work when one folder holds backups of several databases, because the database name comes before the date in the file name.

The states of the folder need different texts. A path that does not exist gets "A pasta não existe e será criada.", which exposes a typing mistake without forbidding a new folder. A path that is a file, or a folder without read permission, gets "Não é possível ler esta pasta.", because an empty listing there does not mean that there are no backups. Only a readable folder without matching files gets "Nenhum backup nesta pasta."

Free space needs care for a missing folder, since `QStorageInfo` cannot describe a path that does not exist. `pastaExistente` therefore climbs to the closest existing parent, which is on the volume where the missing folders would be created. The loop stops when a path is its own parent, so it ends at the root. If the volume is not valid or not ready, the space is left out of the text instead of being shown as a meaningless number.

The warning compares the free space with the size of the latest backup. That is an estimate, because the database may have grown or shrunk and the latest file may belong to another database. For that reason it stays a sentence in the label and does not block the start. A confirmation box would be the alternative, but `antesDeGravar` opens this same window for an unattended run before a writing step, and a question there would get in the way. That window shows the label too, because the constructor fills it.

Take a folder with three backups, the latest modified on 16/12/2026 at 14:30 with 1258291200 bytes, on a volume with 314572800 bytes available. Today the window shows the path and nothing else. With the label it reads "3 backups nesta pasta, o último de 16/12/2026 14:30 (1,2 GB). Espaço livre: 300,0 MB. Atenção: é menos que o último backup." If the user mistypes the path, the first sentence becomes the one about a folder that will be created, the free space is that of the closest existing parent, and there is no warning because there is no backup to compare with.

For the refresh I use `editingFinished` and not `textChanged`. The latter would list a directory and query a volume at every keystroke, for paths that are only half typed, and that can stall on a network mount. The price is that `setText()` does not emit `editingFinished`, so `btnPastaClick` has to refresh the label itself. When the dialog is cancelled it returns early, and the folder and its label both stay as they are. An empty field is summarised as the default folder, because `FazerBackup::executar` treats an empty folder that way.

After a run the count and the space are out of date, so `btnIniciarClick` refreshes once `runStep` returns. I do it there and not after `executar()` inside the lambda, because an exception leaves the lambda early and the space may have changed after a failure or a cancellation as well. `runStep` shows the error box itself, which processes events, so I hold a `QPointer` to the window and touch it only if it still exists.

The new connection brings a risk at destruction. The destructor is defaulted today, so `tool_` is released before the base dialog is torn down. If the window is deleted while visible with the focus in `edtPasta`, hiding it can make the field lose focus and emit `editingFinished`, and the lambda would then dereference a tool that is gone. The destructor therefore disconnects `edtPasta` from the window first, while every member is still alive.

The header stays as it is, so the label does not become a public member like the other controls. It gets the object name `lblResumo`, and `mostrarResumo` finds it through `body()`. A lookup by name is slightly less direct than a pointer, but it happens only on these few events, and the same name lets a test reach the label. The path passed to the backup and the return value of `executar()` are not affected by any of this.

A test should use a temporary folder and read the label. It should cover an empty folder, a folder with two `.fbk` files of different modification times, where the date shown is the later one, and a path that does not exist. After setting the text of `edtPasta`, it has to emit `editingFinished` to trigger the refresh. Deleting a visible window with the focus in the field is worth a case of its own. The exact free space depends on the machine, so a test should check only that the sentence about it is present.

@@ -8,12 +8,17 @@
 #include "app/frmBackup.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/Controls.h"
@@ -23,6 +28,63 @@
 #include "tools/FazerBackup.h"
 
 namespace mk::app {
+
+namespace {
+
+// Object name of the label that describes the folder; mostrarResumo() finds it by this name.
+constexpr const char* kResumo = "lblResumo";
+
+QString tamanho(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder itself or, while it does not exist, the closest existing one above it: the backup
+// creates the missing folders on that volume.
+QString pastaExistente(const QString& pasta) {
+    QString atual = QDir(pasta).absolutePath();
+    while (!QFileInfo::exists(atual)) {
+        const QString acima = QFileInfo(atual).path();
+        if (acima == atual) break;
+        atual = acima;
+    }
+    return atual;
+}
+
+// The backups the folder holds, the latest of them and the free space of its volume.
+QString resumoDaPasta(const QString& pasta) {
+    const QFileInfo info(pasta);
+    // Latest first.
+    const QFileInfoList backups = QDir(pasta).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Time);
+    QString texto;
+    if (!info.exists()) {
+        texto = u8("A pasta não existe e será criada.");
+    } else if (!info.isDir() || !info.isReadable()) {
+        texto = u8("Não é possível ler esta pasta.");
+    } else if (backups.isEmpty()) {
+        texto = u8("Nenhum backup nesta pasta.");
+    } else {
+        const QFileInfo& ultimo = backups.first();
+        texto = backups.size() == 1 ? u8("1 backup nesta pasta") : u8("%1 backups nesta pasta").arg(backups.size());
+        texto += u8(", o último de %1 (%2).")
+                     .arg(ultimo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")), tamanho(ultimo.size()));
+    }
+    const QStorageInfo volume(pastaExistente(pasta));
+    if (!volume.isValid() || !volume.isReady()) return texto;
+    const qint64 livre = volume.bytesAvailable();
+    texto += u8(" Espaço livre: %1.").arg(tamanho(livre));
+    if (!backups.isEmpty() && livre < backups.first().size()) texto += u8(" Atenção: é menos que o último backup.");
+    return texto;
+}
+
+// Describes the folder the next run would use; an empty field stands for the default folder.
+void mostrarResumo(const TfrmBackup& w, const mk::FazerBackup& tool) {
+    QString pasta = w.edtPasta->text();
+    if (pasta.isEmpty()) pasta = QFile::decodeName(tool.pastaPadrao().c_str());
+    if (auto* lblResumo = w.body()->findChild<QLabel*>(kResumo)) lblResumo->setText(resumoDaPasta(pasta));
+}
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(QWidget* owner, AppContext& context)
     : TmstMaster(owner, *context.values, QStringLiteral("frmBackup"), u8("Fazer Backup do Banco de Dados")) {
@@ -44,6 +106,10 @@
     linha->addWidget(btnIniciar);
     linha->addWidget(btnCancelar);
     layout->addLayout(linha);
+    auto* lblResumo = new QLabel(body());
+    lblResumo->setObjectName(kResumo);
+    lblResumo->setWordWrap(true);
+    layout->addWidget(lblResumo);
     memSaida = new LogMemo(body());
     memSaida->setObjectName("memSaida");
     memSaida->setMinimumSize(560, 240);
@@ -60,19 +126,32 @@
     connect(btnPasta, &QPushButton::clicked, this, &TfrmBackup::btnPastaClick);
     connect(btnIniciar, &QPushButton::clicked, this, &TfrmBackup::btnIniciarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmBackup::btnCancelarClick);
-}
-
-TfrmBackup::~TfrmBackup() = default;
+    connect(edtPasta, &QLineEdit::editingFinished, this, [this] { mostrarResumo(*this, *tool_); });
+    mostrarResumo(*this, *tool_);
+}
+
+TfrmBackup::~TfrmBackup() {
+    // A visible window loses the focus while it is destroyed, and the field would then ask for the
+    // summary after tool_ is gone.
+    disconnect(edtPasta, nullptr, this, nullptr);
+}
 
 void TfrmBackup::btnPastaClick() {
     const std::string pasta = folderDialog(this, "Pasta do backup", QFile::encodeName(edtPasta->text()).toStdString());
     // An empty result means no folder was chosen, and the one already shown is kept.
-    if (!pasta.empty()) edtPasta->setText(QFile::decodeName(pasta.c_str()));
+    if (pasta.empty()) return;
+    edtPasta->setText(QFile::decodeName(pasta.c_str()));
+    // setText() does not emit editingFinished.
+    mostrarResumo(*this, *tool_);
 }
 
 void TfrmBackup::btnIniciarClick() {
     // The backup only reads the database.
+    const QPointer<TfrmBackup> w(this);
     runStep({btnIniciar, btnPasta}, [this] { executar(); }, Passo::Leitura);
+    // Also after a failure or a cancellation, since the free space may have changed. The QPointer
+    // covers a window destroyed during the run.
+    if (w) mostrarResumo(*this, *tool_);
 }
 
 void TfrmBackup::btnCancelarClick() {
